Saving under a typed name such as "notes" with default extension "txt" can replace an existing notes.txt unasked, even when the caller requested an overwrite prompt. Choosing an existing file without an extension, such as README, hands the caller README.txt, which may not exist. The overwrite question should concern the name the caller receives, and an existing file should keep its name, so that users neither lose data nor get the wrong file.

Both faults come from when the default extension is applied. ShowFileDialog configures the overwrite confirmation through DontConfirmOverwrite but never tells the QFileDialog about DefaultExt. KvFileDialog appends the extension afterwards, to any entry of Request.Files whose QFileInfo suffix is empty. By then the dialog has finished its checks, so the name it checked and the name the caller receives can differ.

Take a save request with OverwritePrompt set, DefaultExt "txt" and a folder that holds notes.txt. If the user types "notes", the dialog looks for "notes", finds no such file and asks nothing; KvFileDialog then returns notes.txt and the caller overwrites it. If the suffix is given to the dialog, it completes the name to notes.txt before it checks, and so it asks about that file. The later step then sees the suffix "txt" and adds nothing. Opening shows the other half: a chosen README becomes README.txt today, although README is the file that exists. With an existence test it comes back as README.

For saving, I prefer setDefaultSuffix to a second confirmation of our own after exec(). A message box there would have to reopen the dialog when the user says no, and it could ask twice. QFileDialog also strips a leading point from the suffix, so a DefaultExt written as ".txt" works too. I set the suffix only when Request.Save is true, because in an open dialog it could turn an existing README into README.txt before our code sees the name.

The later step has to stay, because an installed handler bypasses the Qt dialog and may still return a bare name. I put its rule in one small function: the extension is added only when DefaultExt is not empty, the name has no suffix and the name is not an existing file. The rule applies to saving as well. If a user picks an existing extensionless "notes" from the list and confirms replacing it, the result should be that file, not notes.txt. I use isFile() rather than exists(), so a folder called "notes" does not stop a new "notes" from becoming notes.txt. The visible consequence is that when both "notes" and "notes.txt" exist and the chosen name is "notes", the caller now gets "notes". A relative name from a handler is tested against the current directory, which is how QFileInfo resolves it.

Tests can pin the naming rule through a file dialog handler and a temporary folder. An existing README with DefaultExt "txt" should come back unchanged in both FileName and Files, for opening and for saving. A missing "notes" should still become notes.txt, also when a folder of that name exists, and "notes.txt" should stay as it is. In a multiple selection, each entry should be judged separately. The overwrite question belongs to the Qt dialog, so a handler cannot exercise it; that part needs a check with the real dialog.

@@ -48,6 +48,17 @@
     if (QWidget* Modal = QApplication::activeModalWidget())
         return Modal;
     return QApplication::activeWindow();
+}
+
+// Adds DefaultExt to a chosen name that has no suffix. An existing file keeps its name: a "README"
+// that the user picked is the file wanted, and "README.txt" would be another one. A folder of the
+// same name does not count, since the name chosen is that of a file.
+QString WithDefaultExt(const QString& Name, const QString& DefaultExt)
+{
+    const QFileInfo Info(Name);
+    if (DefaultExt.isEmpty() || !Info.suffix().isEmpty() || Info.isFile())
+        return Name;
+    return Name + KvAddPointExt(DefaultExt);
 }
 
 // Save dialogs accept any name. Open dialogs take several existing files with MultiSelect;
@@ -64,6 +75,11 @@
         Dialog.setFileMode(Request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!Request.OverwritePrompt)
         Dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog completes a typed name itself, so that its overwrite question is about the file
+    // that will be written: "notes" asks about an existing "notes.txt". An open dialog gets no
+    // suffix, as it could turn an existing file without one into another name.
+    if (Request.Save)
+        Dialog.setDefaultSuffix(Request.DefaultExt);
     const QStringList Filters = KvQtNameFilters(Request.Filter);
     if (!Filters.isEmpty()) {
         Dialog.setNameFilters(Filters);
@@ -115,12 +131,10 @@
     // A handler that set only FileName still ends up with Files holding that one name.
     if (Request.Files.isEmpty())
         Request.Files = {Request.FileName};
-    // Names with no suffix get DefaultExt through KvAddPointExt; a name such as "notes.txt" is
-    // left as it is.
-    if (!Request.DefaultExt.isEmpty())
-        for (QString& Name : Request.Files)
-            if (QFileInfo(Name).suffix().isEmpty())
-                Name += KvAddPointExt(Request.DefaultExt);
+    // Needed after a handler and after an open dialog; a name that the save dialog has completed
+    // already has its suffix and is left as it is.
+    for (QString& Name : Request.Files)
+        Name = WithDefaultExt(Name, Request.DefaultExt);
     // Resets FileName to the first entry so that it also carries any extension just added.
     Request.FileName = Request.Files.first();
     return true;
